The NVIDIA enumeration tests cannot describe a machine with two cards of the same model. The check of the GPU identifier looks the card up by its name, so cards that share a name are confused and a correct enumeration would fail. Such machines are ordinary, and there the UUID is what tells the cards apart. We want the tests to cover cards of one name: in either order, with only one decoding AV1, with the first skipped for its compute capability, and with another card between them. Existing machines keep their present expectations.

The parameterised test compares each listed GPU with an expected wide name and then has to decide which scripted device the GPU came from, so that it can compare the UUID. It does this by walking `c.devices` and keeping the last device whose widened name equals `gpu.name`. The comment there admits the consequence: names must differ within a case, because the last match wins. That is a restriction of the test, since nothing in the enumeration's interface promises that names are unique.

It matters because two cards of one model in one machine are a normal configuration, and both then report the same name. The listed entry carries `name`, `luid` and `gpu_id`, and the test itself expects `luid` to be 0 for these GPUs. So the UUID at the start of `gpu_id` is the only field left that separates the two cards. Play uses that identity to pick the adapter, so a mix-up would probably decode on the wrong card with no visible error.

Suppose I add a machine with `kUuidA` and `kUuidB`, both named "GPU" and both decoding both codecs. Under the present lines the first listed GPU has the name "GPU" and the identifier `kUuidA`. The loop matches device 0, then device 1, and leaves `source` pointing at device 1. The `memcmp` compares `kUuidA` with `kUuidB`, whose first bytes are 0x10 and 0xB0, and the check fails although the enumeration is right.

The opposite error is worse. If the enumeration listed `kUuidB` for both cards, both comparisons would resolve to device 1 and both would pass. The lookup therefore rejects the correct answer and accepts a wrong one as soon as two names coincide. Adding cases alone cannot help; the way a case states its expectation has to change first.

I let `ExpectedEntry::gpus` hold positions in the case's `devices` instead of names. A position identifies a device whatever it is called, and it gives the test both the expected name and the expected UUID without any search. For the machine above, both codecs expect positions 0 and 1. The first listed GPU is compared with device 0 and the second with device 1, so the correct result passes and a repeated `kUuidB` fails at the first GPU.

I considered keeping the names and adding a UUID next to each one. That would also work, but every expectation would repeat two facts that already stand in the device list a line or two above, and the two copies could drift apart. Making the lookup take the first unused match would be smaller still. However, it would guess the pairing from the result under test, and it would guess wrong when only the second of two equally named cards should be listed.

The existing checks must not get weaker. The name is still compared, now with the widened name of the expected device, which for the existing machines is the same text as the old literal: position 0 is "GPU A", and position 1 is "GPU B" in the machines that have two. The old `ASSERT_NE` only established that some device bore the listed name, and the direct comparison with one particular device is stricter. The zero `luid`, the size of 256 and the zero bytes after the UUID are checked as before.

Positions bring one new way to write a bad case, namely a number beyond the device list. I put a fatal `ASSERT_LT` before indexing, so a mistyped case fails with a clear message instead of reading past the vector. A `SCOPED_TRACE` with the position also helps, because for two cards called "GPU" the name in a failure message no longer says which card went wrong.

The first two new machines are the plain pair and the same pair with `kUuidB` added before `kUuidA`. The second one is useful because `kUuidA` sorts below `kUuidB`, so a list ordered by UUID would pass the first machine and fail the second. The entry's GPUs are documented to be in probing order, and the existing two-GPU machine already expects device order, so I expect the same here.

The next two machines make the cards differ in what they can do. When only the first decodes AV1, the AV1 entry must hold position 0 alone, and H.264 must hold 0 and 1. When the first has compute capability 0, both entries must hold position 1 alone. Equally named cards with different capabilities are unusual in practice, but they show that the answer for one card is not applied to another through its name. The present lookup would compare the AV1 entry of the former machine with `kUuidB` and fail it.

The last machine has three cards, with a differently named one between two called "GPU". It needs a third UUID, and the fixture's two are used for the other cards, so I define `kUuidC` locally. I give it the same first eight bytes as `kUuidA`, so that only the full 16 bytes separate the two equally named cards. The middle card decodes only H.264, hence AV1 expects positions 0 and 2 while H.264 expects 0, 1 and 2.

No production code needs to change, because the enumeration appends an entry per codec and its interface mentions no merging of GPUs by name. I infer that it keeps such cards apart, and the new machines pin exactly that. The four existing expectations that list GPUs switch to positions, and the machines that expect an empty result need nothing. The comment above the suite should also state the rule for equally named cards, so the next person adding a machine knows that names may repeat.

@@ -14,12 +14,18 @@
 
 namespace fake = quorix::fake_nvidia;
 
-// What one entry must hold: its id and the names of its GPUs, in order.
+// A third device. Its first eight bytes are those of kUuidA, so only the whole UUID tells the two
+// apart.
+constexpr std::uint8_t kUuidC[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+
+// What one entry must hold: its id and its GPUs, in order.
 struct ExpectedEntry {
   std::string id;
-  // Compared position by position with the listed GPUs, so the order here is part of the
-  // expectation.
-  std::vector<std::wstring> gpus;
+  // Each GPU is given as its position in MachineCase::devices. Its name would not do, because two
+  // cards of one model report the same one. The list is compared one by one with the listed GPUs,
+  // so the order here is part of the expectation.
+  std::vector<std::size_t> gpus;
 };
 
 // Devices are added in the order given, then the failures are switched on. The expected list is
@@ -82,18 +88,17 @@
     ASSERT_EQ(entry.gpus.size(), c.expected[i].gpus.size());
     for (std::size_t g = 0; g < entry.gpus.size(); ++g) {
       const VideoCodecGpuEntry& gpu = entry.gpus[g];
-      EXPECT_EQ(gpu.name, c.expected[i].gpus[g]);
+      const std::size_t position = c.expected[i].gpus[g];
+      SCOPED_TRACE("device " + std::to_string(position));
+      // A mistyped position in a case fails here instead of reading past the devices.
+      ASSERT_LT(position, c.devices.size());
+      const fake::Device& device = c.devices[position];
+      // Widening char by char is enough for the ASCII names of these cases.
+      EXPECT_EQ(gpu.name, std::wstring(device.name.begin(), device.name.end()));
       EXPECT_EQ(gpu.luid, 0u);
       EXPECT_EQ(gpu.gpu_id_size, 256);
-      // The identifier is the device's UUID, found by the name it was listed under.
-      const fake::Device* source = nullptr;
-      // Widening char by char is enough for the ASCII names of these cases. Names must differ
-      // within a case, because the last match wins.
-      for (const fake::Device& device : c.devices) {
-        if (std::wstring(device.name.begin(), device.name.end()) == gpu.name) source = &device;
-      }
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(std::memcmp(gpu.gpu_id, source->uuid, 16), 0);
+      // The identifier is the device's UUID, the only field that separates cards of one name.
+      EXPECT_EQ(std::memcmp(gpu.gpu_id, device.uuid, 16), 0);
       // The 16 UUID bytes are followed by zeros up to the end of the array. The fatal check stops
       // at the first stray byte instead of reporting each one.
       for (std::size_t b = 16; b < sizeof(gpu.gpu_id); ++b) ASSERT_EQ(gpu.gpu_id[b], 0) << b;
@@ -110,6 +115,9 @@
 // With GPU A decoding only H.264 and GPU B both codecs, AV1 lists B alone and H.264 lists A then
 // B, in device order. AV1 comes before H.264 when both are present. A failure in initialisation,
 // counting or context creation gives an empty list, not a partial one.
+//
+// Cards of one name stay separate GPUs. Each is listed with its own UUID, in device order, and
+// what one of them can decode says nothing about the other.
 INSTANTIATE_TEST_SUITE_P(
     Machines, NvidiaEnumeration,
     ::testing::Values(
@@ -117,20 +125,42 @@
         MachineCase{"h264_but_not_av1",
                     {Gpu(kUuidA, "GPU A", true, false)},
                     {},
-                    {{"NVDEC_H264", {L"GPU A"}}}},
+                    {{"NVDEC_H264", {0}}}},
         MachineCase{"av1_and_h264",
                     {Gpu(kUuidA, "GPU A", true, true)},
                     {},
-                    {{"NVDEC_AV1", {L"GPU A"}}, {"NVDEC_H264", {L"GPU A"}}}},
+                    {{"NVDEC_AV1", {0}}, {"NVDEC_H264", {0}}}},
         MachineCase{"two_gpus_one_lacking_av1",
                     {Gpu(kUuidA, "GPU A", true, false), Gpu(kUuidB, "GPU B", true, true)},
                     {},
-                    {{"NVDEC_AV1", {L"GPU B"}}, {"NVDEC_H264", {L"GPU A", L"GPU B"}}}},
+                    {{"NVDEC_AV1", {1}}, {"NVDEC_H264", {0, 1}}}},
+        MachineCase{"two_gpus_of_one_name",
+                    {Gpu(kUuidA, "GPU", true, true), Gpu(kUuidB, "GPU", true, true)},
+                    {},
+                    {{"NVDEC_AV1", {0, 1}}, {"NVDEC_H264", {0, 1}}}},
+        // Device order, not the order of the UUIDs.
+        MachineCase{"two_gpus_of_one_name_the_higher_uuid_first",
+                    {Gpu(kUuidB, "GPU", true, true), Gpu(kUuidA, "GPU", true, true)},
+                    {},
+                    {{"NVDEC_AV1", {0, 1}}, {"NVDEC_H264", {0, 1}}}},
+        MachineCase{"two_gpus_of_one_name_the_second_lacking_av1",
+                    {Gpu(kUuidA, "GPU", true, true), Gpu(kUuidB, "GPU", true, false)},
+                    {},
+                    {{"NVDEC_AV1", {0}}, {"NVDEC_H264", {0, 1}}}},
+        MachineCase{"two_gpus_of_one_name_the_first_skipped",
+                    {Gpu(kUuidA, "GPU", true, true, 0), Gpu(kUuidB, "GPU", true, true)},
+                    {},
+                    {{"NVDEC_AV1", {1}}, {"NVDEC_H264", {1}}}},
+        MachineCase{"another_gpu_between_two_of_one_name",
+                    {Gpu(kUuidA, "GPU", true, true), Gpu(kUuidB, "GPU B", true, false),
+                     Gpu(kUuidC, "GPU", true, true)},
+                    {},
+                    {{"NVDEC_AV1", {0, 2}}, {"NVDEC_H264", {0, 1, 2}}}},
         MachineCase{"a_gpu_decoding_neither", {Gpu(kUuidA, "GPU A", false, false)}, {}, {}},
         MachineCase{"compute_capability_0_is_skipped",
                     {Gpu(kUuidA, "GPU A", true, true, 0), Gpu(kUuidB, "GPU B", true, false)},
                     {},
-                    {{"NVDEC_H264", {L"GPU B"}}}},
+                    {{"NVDEC_H264", {1}}}},
         MachineCase{"driver_initialisation_fails",
                     {Gpu(kUuidA, "GPU A", true, true)},
                     {fake::Failure::Init},
